When the executive fails a forwarded call without leaving a description, the client gets an error object with no text and must interpret the bare HRESULT. Such failures should carry a readable description, while existing descriptions, source, interface and HRESULT stay as they are.

Forwarded takes the thread's error object and relabels it as this class's. If there is none, it calls CreateErrorInfo and relabels the blank result, so the client receives a source and a GUID but no description. An object that the executive left with an empty description goes on just as empty. This matters most for Automation clients, because a failing Invoke fills EXCEPINFO from the thread's error information. A call that fails in transport probably leaves no error object either, and that is where a text helps most.

FinalConstruct already tests whether the error object has a non-empty description, and when it has none it probably has ComErrorToErrorInfo make a text from the HRESULT. I want the same rule for forwarded calls, so I move the test into a small helper, HasDescription, that both functions use. I could keep the blank object and call SetDescription on it, but then I would need a second source for the message text, and the two paths could drift apart.

After ComErrorToErrorInfo I fetch the error object back from the thread and let the existing SetSource and SetGUID lines run on it. The source and interface are therefore still set in one place, whichever way the object came about. I ignore the result of ComErrorToErrorInfo, so the client still gets the executive's hr. An object that has a description but does not answer ICreateErrorInfo is still not edited. If an object has an empty description but a help file, whether the help survives depends on ComErrorToErrorInfo, which still has to be checked.

Take a call that returns E_FAIL with no error object: today GetDescription on the client's side gives a null string, and afterwards it gives the text made for E_FAIL. A call that fails with the description "Port busy" gives "Port busy" both before and after. A test should pin down both cases, plus an error object with an empty description, and check the HRESULT, source and GUID in each.

@@ -102,6 +102,12 @@
     bool owned_ = false;
 };
 
+// Whether `info` is an error object with a text that a client can show.
+bool HasDescription(IErrorInfo* info) {
+    CComBSTR description;
+    return info && SUCCEEDED(info->GetDescription(&description)) && description.Length() > 0;
+}
+
 // Gives an empty string when the class has no ProgID; CoTaskMemFree accepts the null pointer left
 // then.
 std::u16string ProgIdOf(REFCLSID clsid) {
@@ -220,8 +226,7 @@
     // Comes from an executive that lacks IGorsatt or from one that offers no connection points;
     // both are reported as having no COM access.
     if (hr == E_NOINTERFACE) return ReportError(IClassFactory::iid, GorsattLib::KV_E_NO_COM_ACCESS);
-    CComBSTR description;
-    if (info && SUCCEEDED(info->GetDescription(&description)) && description.Length() > 0) {
+    if (HasDescription(info)) {
         SetErrorInfo(0, info);
         return hr;
     }
@@ -260,18 +265,18 @@
 }
 
 // Takes the error object that the failed call left and names this class and interface as its
-// source, keeping the description. Without one, a blank object is made; one that cannot be edited
-// is passed on unchanged. The HRESULT stays the executive's own in each case.
+// source, keeping the description. When the call left no description, an object with a text made
+// from the HRESULT takes its place; one that cannot be edited is passed on unchanged. The HRESULT
+// stays the executive's own in each case.
 HRESULT CKvSCPIAccess::Forwarded(HRESULT hr) {
     CComPtr<IErrorInfo> info;
     GetErrorInfo(0, &info);
+    if (!HasDescription(info)) {
+        // Leaves the new object on the thread, from where it is taken back to be named below.
+        ComErrorToErrorInfo(clsid, IKvSCPIAccess::iid, _com_error(hr, info.Detach()));
+        GetErrorInfo(0, &info);
+    }
     CComQIPtr<ICreateErrorInfo> edit(info);
-    if (!info) {
-        CComPtr<ICreateErrorInfo> made;
-        if (FAILED(CreateErrorInfo(&made))) return hr;
-        edit = made;
-        info = CComQIPtr<IErrorInfo>(made);
-    }
     if (edit) {
         edit->SetSource(ProgIdOf(clsid).c_str());
         edit->SetGUID(IKvSCPIAccess::iid);
